On the radar map, the only thing in a site mark's shape that tells how its Level II feed is doing is its colour. People who confuse green, amber and red, or who look at a greyscale screen, cannot pick out a silent radar from a healthy one without opening it. Make the outline of lagging and silent marks differ from that of feeding ones, and from each other, so that the state can be read without colour. This should hold for NEXRAD and Terminal Doppler marks. Feeding, unknown and no-feed marks keep their present look, and colours and mark sizes stay as they are.

A site mark is painted by paintShape as three things: a halo in the well colour, with an accent band when the site is chosen, a fill of the ink at 0.26 opacity, and a 2 px ring in the full ink. The only input that depends on the feed is ink, which RadarSiteMark::paint takes from color(), and that is siteFeedInk(feed.state). The shape itself depends on terminal, s and chosen, none of which says anything about the feed.

So two marks of the same network and size, one feeding and one silent, have the same geometry and differ only in hue. For someone who cannot separate those hues, the map shows a field of equal marks. The accessible label already speaks feed.text, so a screen reader user gets the state, but a sighted user with a colour vision deficiency probably has to open a site's dialog to learn it.

I want a second channel that lives in the shape. The ring is the right carrier: it is the strongest stroke of the mark, it sits inside the mark's own edge, and it is drawn last, so nothing covers it. If I break the ring in two places for a lagging feed and in four for a silent one, the mark looks progressively less whole as the feed gets worse, which is easy to remember.

The alternative that first comes to mind is a glyph in the middle, such as a cross for silent. At the smallest sizes there is hardly any interior left once a 2 px ring is drawn, so a cross would merge with the ring into a blob. It would also cover the translucent fill, which the code goes out of its way to keep readable over the map by clearing the middle with CompositionMode_Source. Changing the outer size per state is worse still, because size already tells the network and the zoom tier apart.

Another candidate is a dashed pen on the existing closed path. Qt measures dash patterns in pen widths along the path from its starting point, so the gaps would fall in different places for the ellipse and the rounded square, and they would rarely come out even where the path closes. I prefer to build the open pieces explicitly, so that the gaps always lie on the diagonals and a given state looks the same at each size.

For the round mark I compute the gap as a length, kRingGap = 2.5 px, and turn it into an angle from the radius. Half of the gap in radians is kRingGap divided by the width of the ring's box. A fixed angle would be too narrow on a small mark or needlessly wide on a large one. The pieces start at 45 degrees plus half a gap and each sweeps one turn less a whole gap, where a turn is 180 degrees for two pieces and 90 for four. That puts the lagging gaps at the top right and the bottom left, and the silent gaps on all four diagonals.

Take a round silent mark with s = 9. Today its ring is a full ellipse in a 7 px box, exactly like that of a feeding mark with s = 9. With the gaps, half a gap is 2.5 / 7 rad, about 20.5 degrees, so each of the four arcs sweeps about 49 degrees, which is close to 3 px of line between gaps of 2.5 px. A lagging mark of the same size keeps two arcs of about 139 degrees. At s = 15 the box is 13 px wide, half a gap is about 11 degrees, and the silent arcs grow to about 68 degrees.

For the terminal mark the diagonals are the corners, so the natural gap is the rounded corner itself. Leaving a corner arc out gives four separate sides for a silent feed, while a lagging one keeps the top left and bottom right corners and loses the other two. With s = 9 the ring's box is 7 px and the corner radius is 2, so each side of the silent mark is a 3 px dash. The radius is a bare 2 inside shapeOf now. Since the open square has to match that outline exactly, both should read it from one constant, kCorner.

The pen needs care. QPen(ink, 2) has the default square cap, which makes no difference on a closed path but extends each open end by half the pen's width. That is 1 px from each side, so a 2.5 px gap would shrink to half a pixel. The broken ring therefore needs Qt::FlatCap. I keep the closed case on its own branch with the same pen and the same shapeOf call as now, so feeding, unknown and no-feed marks go through exactly the drawing they have today.

Unknown and no feed remain whole on purpose. They say that there is no verdict on the feed, and a broken ring would suggest a fault that nobody has observed. In ringBreaks I list those states explicitly instead of using a default label, so that a compiler warning can point at the switch if SiteFeedState ever gains a value.

The shapes are cached in shapeImage under a string key, so the breaks have to go into that key. In practice the ink already separates lagging from silent, because each has its own colour, but relying on that would tie the cache's correctness to the palette. With the breaks added the key has ten fields. QString::arg reads place markers of up to two digits, so %10 is taken as the tenth marker and not as %1 followed by a zero. Because the breaks follow from the same state as the ink, the number of distinct images should not grow in practice.

There are two routes to the drawing in RadarSiteMark::paint: the cached image when the painter is only translated, and a direct paintShape call for any other transform. Both must receive the breaks, otherwise a scaled painter would show whole rings for every state. I compute the value once next to ink and hand it to both. In each gap the fill still shows at its 0.26 opacity, so the mark keeps its silhouette.

Nothing outside this drawing has to change. The layers pane and the site dialog take their colours from siteFeedInk, which I leave alone, and the new helpers sit in the unnamed namespace, so the header stays as it is. Sizes, halo and hit boxes are untouched, so taps land as before. The only new include is QtMath, for qRadiansToDegrees.

A test should paint marks onto a transparent image and look at the alpha on the ring, not at the hue. At the top, bottom, left and right of the ring the pixel should be opaque for every state. On the diagonals a feeding mark should be opaque at all four, a lagging one should drop towards the fill's alpha at the top right and bottom left only, and a silent one should drop at all four. It is worth running this for both networks, for a chosen mark, and once with a scaled painter so that the uncached route is covered too.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QtMath>
 #include <cmath>
 
 #include "state/radar_console.h"
@@ -50,11 +51,33 @@
 
 namespace {
 
+// In how many places a mark's ring is open, so that the state of a feed reads without its
+// colour: the worse the feed, the more broken the ring.
+enum class RingBreaks { none, two, four };
+
+RingBreaks ringBreaks(SiteFeedState state) {
+  switch (state) {
+    case SiteFeedState::lagging:
+      return RingBreaks::two;
+    case SiteFeedState::silent:
+      return RingBreaks::four;
+    case SiteFeedState::feeding:
+    // No verdict on the feed: a broken ring would claim a fault.
+    case SiteFeedState::unknown:
+    case SiteFeedState::none:
+      break;
+  }
+  return RingBreaks::none;
+}
+
+// Corner radius of the terminal radars' squares.
+constexpr double kCorner = 2;
+
 QPainterPath shapeOf(bool terminal, const QPointF& centre, double side) {
   QPainterPath path;
   const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
   if (terminal)
-    path.addRoundedRect(box, 2, 2);
+    path.addRoundedRect(box, kCorner, kCorner);
   else
     path.addEllipse(box);
   return path;
@@ -64,10 +87,53 @@
 
 namespace {
 
+// Length of a gap in a round ring, in logical pixels: the same on small and large marks.
+constexpr double kRingGap = 2.5;
+
+// A round ring open on the diagonals: two gaps lie at the top right and the bottom left, four
+// on every diagonal.
+QPainterPath openCircle(const QRectF& box, RingBreaks breaks) {
+  QPainterPath path;
+  const int pieces = breaks == RingBreaks::two ? 2 : 4;
+  const double turn = 360.0 / pieces;
+  // Half the gap's length over the radius, as an angle.
+  const double halfGap = qRadiansToDegrees(kRingGap / box.width());
+  for (int i = 0; i < pieces; ++i) {
+    const double start = 45 + i * turn + halfGap;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, turn - 2 * halfGap);
+  }
+  return path;
+}
+
+// A square ring with the same diagonals open: there the rounded corner is left out.
+QPainterPath openSquare(const QRectF& box, RingBreaks breaks) {
+  const bool allOpen = breaks == RingBreaks::four;
+  const double d = 2 * kCorner;
+  QPainterPath path;
+  // Counterclockwise from the top right corner, which is open.
+  path.moveTo(box.right() - kCorner, box.top());
+  path.lineTo(box.left() + kCorner, box.top());
+  if (allOpen)
+    path.moveTo(box.left(), box.top() + kCorner);
+  else
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 90, 90);
+  path.lineTo(box.left(), box.bottom() - kCorner);
+  // The bottom left corner is open too.
+  path.moveTo(box.left() + kCorner, box.bottom());
+  path.lineTo(box.right() - kCorner, box.bottom());
+  if (allOpen)
+    path.moveTo(box.right(), box.bottom() - kCorner);
+  else
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 270, 90);
+  path.lineTo(box.right(), box.top() + kCorner);
+  return path;
+}
+
 // The mark's shape (halo, fill and ring) centred at `centre`, on a painter whose pixels under
 // it are clear.
 void paintShape(QPainter& p, bool terminal, const QPointF& centre, double s, bool chosen,
-                const QColor& ink) {
+                const QColor& ink, RingBreaks breaks) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // The halo: solid rings spreading past the mark's outer edge.
@@ -87,8 +153,16 @@
   p.drawPath(shapeOf(terminal, centre, s));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 2));
-  p.drawPath(shapeOf(terminal, centre, s - 2));
+  const double side = s - 2;
+  if (breaks == RingBreaks::none) {
+    p.setPen(QPen(ink, 2));
+    p.drawPath(shapeOf(terminal, centre, side));
+    return;
+  }
+  // Flat caps: the default square ones would reach into the gaps and all but close them.
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+  const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  p.drawPath(terminal ? openSquare(box, breaks) : openCircle(box, breaks));
 }
 
 // Shapes of one look are drawn once and copied: a rebuild draws 200 marks anew, most of them
@@ -98,13 +172,14 @@
   QPoint offset;  // from the centre's whole device pixel to the image's corner
 };
 
-const ShapeImage& shapeImage(bool terminal, double s, bool chosen, const QColor& ink, qreal dpr,
-                             QPointF phase) {
+const ShapeImage& shapeImage(bool terminal, double s, bool chosen, const QColor& ink,
+                             RingBreaks breaks, qreal dpr, QPointF phase) {
   static QHash<QString, ShapeImage> images;
-  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                           .arg(terminal)
                           .arg(s)
                           .arg(chosen)
+                          .arg(int(breaks))
                           .arg(ink.rgba())
                           .arg(OvColors::well().rgba())
                           .arg(OvColors::accent().rgba())
@@ -122,7 +197,7 @@
   {
     QPainter q(&image);
     q.translate((QPointF(reach, reach) + phase) / dpr);
-    paintShape(q, terminal, QPointF(0, 0), s, chosen, ink);
+    paintShape(q, terminal, QPointF(0, 0), s, chosen, ink, breaks);
   }
   return *images.insert(key, ShapeImage{image, QPoint(-reach, -reach)});
 }
@@ -135,18 +210,19 @@
   const bool terminal = isTerminalRadar(site);
   const QPointF centre(box.width() / 2, box.height() / 2);
   const QColor ink = color();
+  const RingBreaks breaks = ringBreaks(feed.state);
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   if (p.transform().type() <= QTransform::TxTranslate) {
     // Copied at the same place within a device pixel, the shape lands on the same pixels.
     const QPointF at = p.transform().map(centre) * dpr;
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-    const ShapeImage& shape = shapeImage(terminal, s, chosen, ink, dpr, at - whole);
+    const ShapeImage& shape = shapeImage(terminal, s, chosen, ink, breaks, dpr, at - whole);
     p.save();
     p.resetTransform();
     p.drawImage((whole + QPointF(shape.offset)) / dpr, shape.image);
     p.restore();
   } else {
-    paintShape(p, terminal, centre, s, chosen, ink);
+    paintShape(p, terminal, centre, s, chosen, ink, breaks);
   }
   p.setRenderHint(QPainter::Antialiasing);
 
